The tray picture tests check a handful of chosen pixels by value and otherwise rely on a fingerprint of the whole buffer. If the bar's right end, its lower corners, or the lid's slanted or curved edge were drawn wrongly, the fingerprint would change without saying which pixel is off or what it should have been. I want each pixel of the three icon states held against the known geometry of the laptop, with the failing state and position reported. For the blocked state, the lid area only needs an upper limit. The existing checks must stay.

The tray tests already state the geometry they rely on: a base bar with fixed edges and a lid that opens from a hinge. That knowledge only gives expected values for chosen pixels and for the transparent ones far outside, though. The table has rows for the bar's left edge and its lower edge, but none for its right edge or for the two lower corners. A mistake in one of those places probably surfaces only through `fnv1a64` in `PicturesArePinned`.

A fingerprint is good at noticing that something changed and useless for explaining it. When the constant differs, the failure prints two 64-bit numbers, and whoever changed the drawing code has to work out whether the bar, the lid or the rounding moved. It also cannot show that the pinned picture was right to begin with, because the constant records whatever was drawn at the time.

The cheapest step is to complete the table by hand. Column 28 takes its samples at x 0.879, 0.887, 0.895 and 0.902, and the bar ends at 0.9, so three of four sample columns are inside. On a row that lies fully in the bar that is 12 of 16 samples, and 191.25 becomes 191, as on the left edge. Row 24 has two sample rows inside, so each lower corner gets 6 of 16 samples, which is 95.625 and becomes 96.

The slanted and curved edges of the lid do not suit that treatment. They cross many pixels with varying coverage, and a long table of hand-computed values would be tedious to verify and easy to get wrong. A small model in the test that counts samples inside the shapes expresses the same arithmetic once, and a sweep over the 32 by 32 pixels then applies it everywhere. It stays independent of the drawing code, since it uses only the dimensions in the test's own comments.

The model can stay simple because no pixel mixes the bar with the lid. The hinge and the top of the bar share y 0.65722. Row 20 takes its last samples at y 0.652 and row 21 its first at y 0.660, so the rows above 21 can only contain lid and the rows from 21 down can only contain bar. One opacity per row is therefore enough, and the model needs no blending. I name that row `kFirstBarRow` and use it in the blocked-state loop too, which relies on the same split through a bare 21.

Exact equality across the sweep would be fragile. The hinge height and the bar's bottom are written to five decimals, and a sample on the lid's slope or arc may lie so close to the edge that rounding decides its side. I count the samples twice instead, once with the edges moved inwards by `kEdgeSlack` and once with them moved outwards, and require the alpha to lie between the two results. With a slack of 0.0005 against a sample spacing of 1/128, about 0.0078, the range stays narrow. The bar's edges are all more than 0.002 from the nearest sample, so its counts do not depend on the slack at all.

Rounding the alpha needs similar care. In the idle state a lid pixel with 4 of 16 samples has an ideal alpha of 25.5, and whether that becomes 25 or 26 may depend on the order of the floating-point operations in the drawing code. I do not want the sweep to dictate that order, so it accepts a whole number within 0.51 of the ideal value. For a bar pixel with 12 samples, 191.25 still admits only 191, and the hand-computed row for the lower edge still demands 128 for its tie.

As an example of what this gains, suppose the lid opened to only 30 degrees. Pixel (20, 10) lies between roughly 30 and 33 degrees as seen from the hinge, so it would lose nearly all its coverage. The present table does not contain that pixel, so there the mistake would be noticed only through the fingerprint. In the sweep all 16 of its samples are inside the 35-degree lid, the working state requires 140.25 within 0.51, which means exactly 140, and the failure names state 1 and (20, 10).

The blocked state needs different treatment, because it draws only the lid's rim. The test's comments do not state where the rim begins, and I would rather not invent an inner radius or derive one from the current output. What does follow is that the rim is part of the lid, so the lid's outward count at opacity 0.9 is a valid upper limit. The lower limit there is zero. The bar rows of the blocked picture get the full check, as in the other two states.

Colour belongs in the same sweep. The table already expects a partly covered pixel to keep the state's colour unchanged and to lower only its alpha, and a clear pixel to be zero in all four channels. Applying that rule to each pixel catches a darkened fringe along the lid's edge, which an alpha check alone would miss. I compare the whole `Rgba` value, so a failure prints all four channels together.

The fingerprint stays. The sweep deliberately tolerates tiny shifts within the slack and leaves the rim's inner edge open, while the pin catches both and keeps builds identical to the byte. I extend its comment to say what a failure there means when the sweep still passes, since that is the first question a maintainer will have. The transparency test also stays, because it checks the far pixels without depending on the new model.

The remaining needs are small. The model uses `std::sin`, `std::cos` and `std::hypot`, so `<cmath>` has to be included. The angle constant is written out from pi, which avoids depending on a newer language version. `draw_tray_picture` itself does not change, and I have not run the sweep, so its first run still has to confirm that the drawing agrees with the stated dimensions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "icon/picture.h"
@@ -21,6 +22,44 @@
 constexpr Rgba kGreenBar{31, 168, 104, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The same shapes as numbers, to hold every pixel against them. The bar starts at the
+// hinge's height: row 20 takes its last samples at y 0.652, above it, and row 21 its first
+// at y 0.660, below it. So the lid and the bar never share a pixel.
+constexpr int kFirstBarRow = 21;
+constexpr double kLeft = 0.1;  // of the bar, and the hinge's x
+constexpr double kBarRight = 0.9;
+constexpr double kBarBottom = 0.76722;
+constexpr double kHingeY = 0.65722;
+constexpr double kLidRadius = 0.74;
+constexpr double kLidAngle = 35 * 3.14159265358979 / 180;
+
+// The numbers above are rounded, so a sample this close to an edge may fall on either side.
+constexpr double kEdgeSlack = 0.0005;
+// An alpha is a whole number, at most a half (and a little float noise) from the exact value.
+constexpr double kRounding = 0.51;
+
+// Whether a point lies in the bar or the lid, with their edges moved outwards by `slack`
+// (inwards if it is negative).
+bool in_shapes(double x, double y, double slack) {
+  const bool in_bar = x >= kLeft - slack && x <= kBarRight + slack &&
+                      y >= kHingeY - slack && y <= kBarBottom + slack;
+  const double right = x - kLeft, up = kHingeY - y;
+  const double above_lid = up * std::cos(kLidAngle) - right * std::sin(kLidAngle);
+  const bool in_lid = up >= -slack && above_lid <= slack && std::hypot(right, up) <= kLidRadius + slack;
+  return in_bar || in_lid;
+}
+
+// How many of the 16 samples of a pixel lie in the bar or the lid.
+int samples_inside(int c, int r, double slack) {
+  int count = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      count += in_shapes((c + (i + 0.5) / 4) / 32, (r + (j + 0.5) / 4) / 32, slack);
+    }
+  }
+  return count;
+}
+
 TEST(IconTray, ChosenPixelsOfEachState) {
   const struct {
     int c, r;
@@ -39,6 +78,11 @@
       {3, 21, {142, 142, 147, 191}, {31, 168, 104, 191}, {31, 168, 104, 191}, "on the bar's left edge"},
       // Rows of samples at y 0.754 and 0.762 are in, 0.770 and 0.777 out: 8 of 16 -> 127.5 -> 128.
       {10, 24, {142, 142, 147, 128}, {31, 168, 104, 128}, {31, 168, 104, 128}, "on the bar's lower edge"},
+      // The samples at x = 28.875 / 32 = 0.902 fall right of the bar: 12 of 16 again.
+      {28, 22, {142, 142, 147, 191}, {31, 168, 104, 191}, {31, 168, 104, 191}, "on the bar's right edge"},
+      // Three columns and two rows of samples are in: 6 of 16 -> 95.625 -> 96.
+      {3, 24, {142, 142, 147, 96}, {31, 168, 104, 96}, {31, 168, 104, 96}, "the bar's lower left corner"},
+      {28, 24, {142, 142, 147, 96}, {31, 168, 104, 96}, {31, 168, 104, 96}, "the bar's lower right corner"},
       {0, 0, kClear, kClear, kClear, "the top left corner"},
       {31, 31, kClear, kClear, kClear, "the bottom right corner"},
   };
@@ -53,6 +97,35 @@
     EXPECT_EQ(pixel(pictures[0], c.c, c.r), c.state0);
     EXPECT_EQ(pixel(pictures[1], c.c, c.r), c.state1);
     EXPECT_EQ(pixel(pictures[2], c.c, c.r), c.state2);
+  }
+}
+
+// Every pixel, not only the chosen ones, against the shapes' sizes. The blocked state draws
+// just the rim of the lid, so there the lid only gives an upper limit.
+TEST(IconTray, EveryPixelMatchesTheShapes) {
+  const struct {
+    Rgba colour;
+    double lid_opacity;
+    bool whole_lid;
+  } looks[] = {{kGreyBar, 0.4, true}, {kGreenBar, 0.55, true}, {kGreenBar, 0.9, false}};
+  for (int state = 0; state < 3; ++state) {
+    const auto& look = looks[state];
+    const Picture picture = draw_tray_picture(state);
+    for (int r = 0; r < 32; ++r) {
+      const bool bar_row = r >= kFirstBarRow;
+      const double per_sample = (bar_row ? 1.0 : look.lid_opacity) * 255 / 16;
+      for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " (" << c << ", " << r << ")");
+        const Rgba got = pixel(picture, c, r);
+        const int least = bar_row || look.whole_lid ? samples_inside(c, r, -kEdgeSlack) : 0;
+        const int most = samples_inside(c, r, kEdgeSlack);
+        EXPECT_GE(got[3], least * per_sample - kRounding);
+        EXPECT_LE(got[3], most * per_sample + kRounding);
+        // Partial cover lowers the alpha alone; a clear pixel has no colour either.
+        const Rgba tinted{look.colour[0], look.colour[1], look.colour[2], got[3]};
+        EXPECT_EQ(got, got[3] > 0 ? tinted : kClear);
+      }
+    }
   }
 }
 
@@ -81,7 +154,7 @@
   const Picture working = draw_tray_picture(1);
   const Picture blocked = draw_tray_picture(2);
   int lid_in_working = 0, lid_in_blocked = 0;
-  for (int r = 0; r < 21; ++r) {  // above the bar: only the lid is drawn there
+  for (int r = 0; r < kFirstBarRow; ++r) {  // above the bar: only the lid is drawn there
     for (int c = 0; c < 32; ++c) {
       lid_in_working += pixel(working, c, r)[3] > 0;
       lid_in_blocked += pixel(blocked, c, r)[3] > 0;
@@ -99,7 +172,8 @@
 }
 
 // The pictures are the same bytes on every run and on every build (the Windows build is
-// run with the same constants).
+// run with the same constants). If this fails while EveryPixelMatchesTheShapes passes, the
+// change is within that test's slack or in the blocked lid's rim, which it only limits.
 TEST(IconTray, PicturesArePinned) {
   EXPECT_EQ(test::fnv1a64(draw_tray_picture(0)), 0xcabf76c5c3d28de3ull);
   EXPECT_EQ(test::fnv1a64(draw_tray_picture(1)), 0x6ab9a96e31dec34full);
